The directory tree tests compare the paths of a scan, but the record behind each line (its parent, child count, descendants and open state) is looked at in one test, and for seven of nine lines there. After a rescan, an Escape or a tree with links, a wrong record would pass unseen. The tests should hold the records to the paths wherever they compare a tree's lines, and cover neighbouring names that begin alike and stepping over subtrees. Tests that mark the tree stale should also show what the next scan finds.

The tests look at a scanned tree in two ways. Most of them call `Lines`, which runs `Scan` and collects `Entry(i)` for every line, and then compare the paths. Only `ScansEveryFolderDepthFirst` goes further and reads `Info(i)`, through a table of expected values for lines 0, 1, 2, 4, 6, 7 and 8. Lines 3 and 5, which are `/Sys/Lib` and `/User/.cache`, have no row in it.

That matters because the paths and the records can go wrong independently. `DirAuxInfo` stores `parent` as a line number and `descendants` as a number of lines, so both depend on how many lines the scan really kept. The directory dialog builds its view from those lines and records. A tree with perfect paths and a shifted `parent` would therefore be broken for it, and these tests would stay green.

The interesting scans are exactly the ones where a folder is dropped. In the Escape test `/Flash` is left out, so `/Sys` moves to line 1 and `/User` to line 2, and the record of `/User/Data` has to say parent 2. Today the test compares four paths and would accept parent 3. The links test has the same hole: four links lead to folders already entered, and nothing checks that they leave no trace in `descendants`.

I could write a table of records for each of these tests, but most of its numbers would only repeat what the expected paths already say. The paths determine the parent line, the extent of a subtree and which line is the root. So I prefer one helper, `CheckTree`, that derives these facts from the paths and compares every record with them. `Lines` calls it, so each test that compares paths gets the check without having to remember it.

For each line, `CheckTree` finds the parent by cutting the path at its last slash and looking that folder up. It counts the lines below the path in two ways, as the unbroken run that follows the line and over the whole tree. The two counts must agree, which is what depth first means here, and `descendants` must equal them. Only line 0 may be open, and the attached object must be the pointer that `Info` returns, which so far is checked for line 8 alone.

`childCount` needs more care. It is what the folder's listing counted, and the root's value also includes "..", as the existing row with 4 children for three volumes shows. Whether a link or a folder dropped by Escape still counts is not something I want to guess, because the listing probably counts it before the tree rejects it. The general check therefore only requires `childCount` to be at least the number of children that have lines. Exact values stay in the tables, for trees where nothing is dropped in that way.

Two more facts hold for any scan. Each listed path must be a folder, so `file_exists` has to give 2. No two lines may be the same place, so the results of `file_realpath` must all differ. The second fact is the rule the links test is really about, stated directly instead of through one expected list.

The prefix comparison is the easiest part to get wrong, in the helper as much as in a scan. Take `/User/Data` with `Old/Older` inside it, next to `/User/Data2` with `In` inside it. A bare prefix test would count four lines below `/User/Data`, while the right answer is 2. `IsBelow` appends a slash to the folder before it compares, and treats the root separately because "/" already ends in one. No present test has two such names, so I add one whose table pins 2 descendants for `/User/Data` and 1 for `/User/Data2`. The lower-case `beta` in the same test also pins the upper-case ordering, since it has to come before `Data`.

A second new test uses `descendants` the way a reader of the tree would, to step over a subtree. Three volumes with three folders each, and two more in each of those, give 1 + 3 + 9 + 18 = 31 lines. Starting at line 1 and advancing by `descendants + 1` visits lines 1, 11 and 21, which are `/Flash`, `/Sys` and `/User`. The same walk inside `/User` must give its three folders and stop at the end of the tree.

The table of the first test becomes a call to a shared `ExpectRecords`, because the new tests need the same comparison. It keeps the `open` column and every existing row, and gains the two rows for lines 3 and 5. The single `GetJObject(8)` check also stays, since it states the pointer identity plainly at the place where the comment explains it.

The tests about staleness mostly stop at `Ready()` being false, which says that a rescan is due but not that it finds the right thing. After `User/New` is added I check the records of `/User` and `/User/New`. I then remove the folder, mark the tree stale and expect four lines again and a null `Info(4)`. The links test scans twice, because a scan that remembered folders entered earlier would lose lines the second time. The Escape test gets a folder inside `/Flash` to show that the whole subtree is left out, and a later scan without a key must bring both back.

For the tree that the OS keeps, I create one folder before each of the two invalidations and look for it after the next scan. After `InstallServices` I search for that one path with `LineOf` rather than compare the whole list, since I would have to confirm that installing the services creates no folder of its own. `makeTheseDirs` gets the same treatment: the tree must list what was made. A call that creates `/User/Part` and then fails on `a.txt` must still leave the tree stale, so I scan just before that call to make the check mean something.

The progress test gains a comparison between the tree scanned with progress on and the same tree scanned quietly, because the flag is supposed to affect the display only. Calling `Lines` after the first `Scan` reads the kept tree, so it puts no second round of progress text on the screen.

One risk is lifetime: the tree owns its records and deletes them when it is scanned again. None of the helpers keeps a `DirAuxInfo` pointer beyond one loop step, and the tests ask `Info` afresh after each scan. When a check fails, `SCOPED_TRACE` names the line and its path, which is needed because one helper now serves many tests. Its only new header is `<set>`, and no existing expectation is loosened.

@@ -8,6 +8,8 @@
 #include "filer/FolderPaths.h"
 #include "io/BufferPath.h"
 
+#include <set>
+
 namespace {
 
 class DirectoryListTest : public FilerTest {
@@ -27,6 +29,7 @@
     static std::vector<std::string> Lines(DirectoryList& tree)
     {
         tree.Scan();
+        CheckTree(tree);  // so every test that compares the lines checks their records too
         std::vector<std::string> lines;
         for (int i = 0; i < tree.Count(); ++i)
             lines.push_back(tree.Entry(i));
@@ -38,6 +41,81 @@
         BufferPath out(0u);
         tree.WriteToPath(&out, quoted);
         return out.MakeString();
+    }
+    // The path of the folder that holds path; the root holds itself.
+    static std::string FolderOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+    // Whether path lies below folder, at any depth. The slash keeps /User/Data2 out of /User/Data.
+    static bool IsBelow(const std::string& path, const std::string& folder)
+    {
+        const std::string start = folder == "/" ? folder : folder + "/";
+        return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+    }
+    // The line that holds path; -1 when none does. Does not scan.
+    static int LineOf(const DirectoryList& tree, const std::string& path)
+    {
+        for (int i = 0; i < tree.Count(); ++i)
+            if (tree.Entry(i) == path)
+                return i;
+        return -1;
+    }
+    // Holds the record of every line to what the paths alone say. For a tree that was scanned.
+    static void CheckTree(DirectoryList& tree)
+    {
+        ASSERT_GT(tree.Count(), 0);
+        EXPECT_EQ(tree.Entry(0), "/");
+        std::set<std::string> places;
+        for (int i = 0; i < tree.Count(); ++i) {
+            const std::string path = tree.Entry(i);
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + path);
+            EXPECT_EQ(file_exists(path.c_str()), 2);
+            EXPECT_TRUE(places.insert(file_realpath(path.c_str())).second) << "a place listed twice";
+
+            const DirAuxInfo* info = tree.Info(i);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(tree.Lines().GetJObject(i), info);
+            EXPECT_EQ(info->open, i == 0);
+            EXPECT_EQ(info->parent, i == 0 ? -1 : LineOf(tree, FolderOf(path)));
+            EXPECT_LT(info->parent, i);
+
+            // Depth first: the subtree is one unbroken run of lines after its folder. Past the last
+            // line Entry is empty, which ends the run.
+            int run = 0;
+            while (IsBelow(tree.Entry(i + run + 1), path))
+                ++run;
+            int below = 0;
+            int children = 0;
+            for (int j = 1; j < tree.Count(); ++j) {
+                below += IsBelow(tree.Entry(j), path) ? 1 : 0;
+                children += FolderOf(tree.Entry(j)) == path ? 1 : 0;
+            }
+            EXPECT_EQ(run, below) << "the subtree is split";
+            EXPECT_EQ(info->descendants, below);
+            // The listing may count more than the tree keeps (".." in the root), never less.
+            EXPECT_GE(info->childCount, children);
+        }
+    }
+    // The exact record of single lines, for what the paths do not tell.
+    struct Record {
+        int line;
+        int parent;
+        int children;
+        int descendants;
+        bool open;
+    };
+    static void ExpectRecords(const DirectoryList& tree, const std::vector<Record>& records)
+    {
+        for (const Record& r : records) {
+            const DirAuxInfo* info = tree.Info(r.line);
+            ASSERT_NE(info, nullptr) << r.line;
+            EXPECT_EQ(info->parent, r.parent) << r.line;
+            EXPECT_EQ(info->childCount, r.children) << r.line;
+            EXPECT_EQ(info->descendants, r.descendants) << r.line;
+            EXPECT_EQ(info->open, r.open) << r.line;
+        }
     }
     using Paths = std::vector<std::string>;
 };
@@ -67,25 +145,50 @@
     EXPECT_EQ(tree.Entry(9), "");
     EXPECT_EQ(tree.Info(9), nullptr);
 
-    // parent, childCount, descendants, open
-    const struct { int line; int parent; int children; int descendants; bool open; } records[] = {
+    // line, parent, childCount, descendants, open
+    ExpectRecords(tree, {
         {0, -1, 4, 8, true},  // the root's listing counts ".." too
-        {1, 0, 0, 0, false}, {2, 0, 1, 1, false}, {4, 0, 3, 4, false}, {6, 4, 1, 1, false}, {7, 6, 0, 0, false},
-        {8, 4, 0, 0, false},
-    };
-    for (const auto& r : records) {
-        const DirAuxInfo* info = tree.Info(r.line);
-        ASSERT_NE(info, nullptr) << r.line;
-        EXPECT_EQ(info->parent, r.parent) << r.line;
-        EXPECT_EQ(info->childCount, r.children) << r.line;
-        EXPECT_EQ(info->descendants, r.descendants) << r.line;
-        EXPECT_EQ(info->open, r.open) << r.line;
-    }
+        {1, 0, 0, 0, false}, {2, 0, 1, 1, false}, {3, 2, 0, 0, false}, {4, 0, 3, 4, false}, {5, 4, 0, 0, false},
+        {6, 4, 1, 1, false}, {7, 6, 0, 0, false}, {8, 4, 0, 0, false},
+    });
     // Each text carries its record as the attached object, the same pointer that Info returns and
     // not a copy.
     EXPECT_EQ(tree.Lines().GetJObject(8), tree.Info(8));
 }
 
+TEST_F(DirectoryListTest, ANameThatBeginsAnotherKeepsItsOwnSubtree)
+{
+    folder("User/Data/Old/Older");
+    folder("User/Data2/In");
+    folder("User/beta");  // before Data only because names compare in upper case
+    DirectoryList tree(*os);
+    EXPECT_EQ(Lines(tree), (Paths{"/", "/Flash", "/Sys", "/User", "/User/beta", "/User/Data", "/User/Data/Old",
+                                  "/User/Data/Old/Older", "/User/Data2", "/User/Data2/In"}));
+    // Data2 and what it holds belong to /User, not to /User/Data.
+    ExpectRecords(tree, {{3, 0, 3, 6, false}, {5, 3, 1, 2, false}, {8, 3, 1, 1, false}});
+}
+
+TEST_F(DirectoryListTest, DescendantsLeadPastASubtreeToTheNextSibling)
+{
+    for (const char* volume : {"Flash", "Sys", "User"})
+        for (const char* outer : {"A", "B", "C"})
+            for (const char* inner : {"X", "Y"})
+                folder(std::string(volume) + "/" + outer + "/" + inner);
+    DirectoryList tree(*os);
+    ASSERT_EQ(Lines(tree).size(), 31u);  // the root, 3 volumes, 9 outer and 18 inner folders
+
+    Paths siblings;
+    for (int i = 1; i < tree.Count(); i += tree.Info(i)->descendants + 1)
+        siblings.push_back(tree.Entry(i));
+    EXPECT_EQ(siblings, (Paths{"/Flash", "/Sys", "/User"}));
+
+    // The same walk inside the last volume ends with the tree.
+    siblings.clear();
+    for (int i = LineOf(tree, "/User") + 1; i < tree.Count(); i += tree.Info(i)->descendants + 1)
+        siblings.push_back(tree.Entry(i));
+    EXPECT_EQ(siblings, (Paths{"/User/A", "/User/B", "/User/C"}));
+}
+
 TEST_F(DirectoryListTest, TheTreeIsKeptUntilMarkedStale)
 {
     DirectoryList tree(*os);
@@ -94,6 +197,14 @@
     EXPECT_EQ(Lines(tree).size(), 4u);  // not scanned again
     tree.MarkNotReady();
     EXPECT_EQ(Text(tree, false), "/\n/Flash\n/Sys\n/User\n/User/New\n");
+    ExpectRecords(tree, {{3, 0, 1, 1, false}, {4, 3, 0, 0, false}});
+
+    // A folder that is gone loses its line and its record at the next scan.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(fs.path() + "/User/New")));
+    tree.MarkNotReady();
+    EXPECT_EQ(Lines(tree), (Paths{"/", "/Flash", "/Sys", "/User"}));
+    ExpectRecords(tree, {{3, 0, 0, 0, false}});
+    EXPECT_EQ(tree.Info(4), nullptr);
 }
 
 TEST_F(DirectoryListTest, ARootWithoutFoldersIsOneLine)
@@ -102,6 +213,7 @@
     folder("");
     DirectoryList tree(*os);
     EXPECT_EQ(Text(tree, true), "\"/\"\n");
+    EXPECT_EQ(Lines(tree), (Paths{"/"}));
 }
 
 TEST_F(DirectoryListTest, FoldersReachedTwiceThroughLinksAreLeftOut)
@@ -116,17 +228,24 @@
     link("User/zlink", "User/Data");
     DirectoryList tree(*os);
     EXPECT_EQ(Lines(tree), (Paths{"/", "/Flash", "/Sys", "/User", "/User/Data"}));
+    // Folders entered by one scan do not count as reached in the next.
+    tree.MarkNotReady();
+    EXPECT_EQ(Lines(tree), (Paths{"/", "/Flash", "/Sys", "/User", "/User/Data"}));
 }
 
 TEST_F(DirectoryListTest, EscapeLeavesOutTheFolderBeingReached)
 {
     folder("User/Data");
+    folder("Flash/Inner");  // goes with /Flash
     keys({27});
     DirectoryList tree(*os);
     // The one Escape is spent on /Flash, the first folder below the root; only that folder is
     // dropped and the scan goes on.
     EXPECT_EQ(Lines(tree), (Paths{"/", "/Sys", "/User", "/User/Data"}));
     EXPECT_EQ(get_key(), -1);
+    // The next scan, without a key waiting, finds what was left out.
+    tree.MarkNotReady();
+    EXPECT_EQ(Lines(tree), (Paths{"/", "/Flash", "/Flash/Inner", "/Sys", "/User", "/User/Data"}));
 }
 
 TEST_F(DirectoryListTest, ProgressShowsOnlyWhileTheFlagIsOn)
@@ -136,6 +255,7 @@
     DirectoryList tree(*os);
     tree.Scan();
     EXPECT_NE(screenText().find("Scanning file system ...."), std::string::npos);
+    const Paths withProgress = Lines(tree);  // kept from the scan above
 
     BufferPath out(0u);
     // This turns the shared flag off and leaves it off, so the other tree's next scan is quiet
@@ -149,6 +269,8 @@
     tree.Scan();
     EXPECT_EQ(screenText().find("Scanning"), std::string::npos);
     EXPECT_EQ(out.MakeString(), "\"/\"\n\"/Flash\"\n\"/Sys\"\n\"/User\"\n\"/User/Data\"\n");
+    // The flag is for the display: the quiet scan finds the same tree.
+    EXPECT_EQ(Lines(tree), withProgress);
 }
 
 TEST_F(DirectoryListTest, ProgressShowsOnTheDisplayOfTheTreesOS)
@@ -167,15 +289,22 @@
     EXPECT_EQ(FilerDirList(os.get()), tree);
     // Scanned first, so that the tree is ready and only the invalidation can make it stale.
     tree->Scan();
+    folder("User/First");
     InvalidateFilerDirList(os.get());
     EXPECT_FALSE(tree->Ready());
+    EXPECT_EQ(Lines(*tree), (Paths{"/", "/Flash", "/Sys", "/User", "/User/First"}));
 
     // The OS's start-up seam (a flash card mounted or unmounted) too.
     tree->Scan();
     os->InstallServices();
     ASSERT_TRUE(os->Startup().directoryChanged);
+    folder("User/Second");
+    EXPECT_EQ(LineOf(*tree, "/User/Second"), -1);
     os->Startup().directoryChanged();
     EXPECT_FALSE(tree->Ready());
+    tree->Scan();
+    CheckTree(*tree);
+    EXPECT_GT(LineOf(*tree, "/User/Second"), LineOf(*tree, "/User/First"));
 }
 
 TEST_F(DirectoryListTest, NoFlashCardIsEverMounted)
@@ -208,14 +337,22 @@
     EXPECT_TRUE(onHost("User/Data/Deep/End"));
     EXPECT_FALSE(onHost("Sys/User"));
     EXPECT_FALSE(tree->Ready());
+    EXPECT_EQ(Lines(*tree), (Paths{"/", "/Flash", "/Sys", "/User", "/User/Data", "/User/Data/Deep",
+                                   "/User/Data/Deep/End"}));
     // Going up from the root stays at the root, so this path ends as /Up.
     EXPECT_TRUE(makeTheseDirs(os.get(), "/User/../../Up"));
     EXPECT_TRUE(onHost("Up"));
+    // Scanned again, so that only the folder made below can make the tree stale.
+    tree->Scan();
 
     // Folders made before a failure stay.
     EXPECT_FALSE(makeTheseDirs(os.get(), "/User/Part/../a.txt/x"));
     // Part is made, the two dots lead back to /User, and the plain file a.txt stops the rest.
     EXPECT_TRUE(onHost("User/Part"));
+    // The call failed, yet the folder it made counts.
+    EXPECT_FALSE(tree->Ready());
+    EXPECT_EQ(Lines(*tree), (Paths{"/", "/Flash", "/Sys", "/Up", "/User", "/User/Data", "/User/Data/Deep",
+                                   "/User/Data/Deep/End", "/User/Part"}));
 }
 
 TEST_F(DirectoryListTest, TheFirstPathDelimiter)
